The log hook tests let several broken behaviours pass. The log file's name is only checked up to `SnakeArena_Log_`, so a missing or malformed time stamp goes unnoticed. Nothing checks that installing the hook twice still gives one crash report per error, or that removing the hook stops both the reports and the file writes. It is also unchecked that a crash report's own error line is kept in the file, and that reports still arrive when the log file can not be created. Please make the tests catch these regressions, without changing the hook itself.

The weakness is in what these tests accept. The file test looks at the name with `rfind("SnakeArena_Log_", 0)`, which only says that the name starts with that text. It reads the file after `RemoveLogMessageReceived()`, but logs nothing after the removal. The crash reporter test looks for the error line that the first report writes and not for the one that the second report writes. A hook that breaks its contract in these respects can therefore still pass.

The contract itself is clear from the `QKLogHelper` header. The file is named with the product name, `_Log_`, a local time stamp of the form yyyy-MM-dd-HH-mm-ss and `.txt`. A second `LogMessageReceived` does nothing, removal unsubscribes the hook and closes the file, and a file that can not be created costs a warning but not the hook. The line that a report logs itself is written to the file but not reported again. I only turn these statements into checks, so the hook stays as it is.

The name is the simplest case to follow. With a product name of `SnakeArena`, a file called `SnakeArena_Log_.txt` passes the present check, because `rfind` finds the prefix at position 0. Under a full match against the prefix, four digits, five groups of a dash and two digits, and `.txt`, that name fails, while `SnakeArena_Log_2024-05-06-07-08-09.txt` passes. The full match contains the old prefix condition, so replacing `rfind` loses nothing. I use `std::regex_match` rather than `std::regex_search`, since a search would accept extra text at either end.

I do not compare the stamp with the current time. The clock can move to the next second between the hook naming the file and the test reading its own time, so an exact comparison would fail now and then. The shape of the stamp is what can be pinned down reliably. I print the actual name when the match fails, because a bare false from a regular expression says little.

For removal, the file test already has a good place. After `RemoveLogMessageReceived()` I check that `LogFilePath()` is empty and then log the warning `after removal`. The existing exact comparison with `slow frame\nat Loop()\n` then does a second job. If the hook stayed attached with its file open, the text would hold the extra warning and the comparison would fail, whereas today the same fault leaves the text equal.

The crash reporter side of installing and removing deserves a test of its own, because a failure there should name its cause. I install the hook twice, log one error and expect exactly one report with the reason `while installed`. Two subscriptions would report the same error twice. Then I remove the hook, log `after removal` and expect the count to stay at one.

In the existing loop test I also look for `Exception-[QK] plain failure` among the errors. The first report's line joins name and reason with a dash, and the second report has the name `Exception` and a reason beginning with `[QK] plain failure`, so the same layout gives that text. This shows that the second report, too, writes a line that could come back to the hook. I match only part of the line, as the check above it does.

The re-entry rule has a second half, which is that the report's own line still reaches the file. I switch on `LogLocalWriter` and the platform's debug flag, write one exception and read the file after removal. It has to contain the entry with its stack as well as the dash-joined line, while the crash reporter holds one report. I search for both texts instead of comparing the whole file, because the header does not say which of the two comes first and a test should not invent that rule.

For the file that can not be created, I need a cause that works on any machine. Removing write permission does not stop a superuser, and a merely missing folder might be created on demand. A regular file used as the data folder blocks creation in both situations, so I put a file called `taken` in the temporary folder and point the data path at it. `TearDown` restores the default data path. The expectations are an empty `LogFilePath()`, at least one warning, a report for an error logged afterwards, and no further file in the folder.

I keep the platform's debug flag on in that test and do not pin the warning's text. The game's own warnings are written only while debugging is on, and this one is probably either such a warning or a direct engine warning. With the flag on, the check holds in both cases. No error logged while the file is being opened can disturb the count of reports, since the hook opens the file before it subscribes.

Two tests now read a log file, so the stream reading moves into a small static helper in the fixture. A file that can not be opened gives an empty text, which fails the checks on its content, so the helper needs no error path. The comment at the top of the file describes what is covered, so it has to mention removal and the missing file as well. The new code uses paths, strings and regular expressions directly, so I include their standard headers.

@@ -1,9 +1,13 @@
 // The log hook: errors and exceptions reach the crash reporter once (its own report line does not
-// loop back), other levels never do; the log file lives in the data folder and is off by default.
+// loop back), other levels never do, and nothing does once the hook is removed; the log file lives in
+// the data folder, is off by default, and the hook reports without it when it can not be created.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <string>
 
 #include "framework/core/PathExtension.h"
 #include "framework/core/QKDebug.h"
@@ -29,6 +33,12 @@
         RegistryTest::TearDown();
     }
 
+    // The whole text of a file; empty when it can not be opened.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     test::TempFolder m_Data;
     test::LogRecorder m_Log;
 };
@@ -48,6 +58,20 @@
     EXPECT_EQ(m_Platform.Reports[1].Name, "Exception");  // no colon: the whole line is the reason
     EXPECT_EQ(m_Platform.Reports[1].Reason, "[QK] plain failure \n \n");
     EXPECT_TRUE(m_Log.Has(LogType::Error, "NullReferenceException-Object reference not set"));
+    EXPECT_TRUE(m_Log.Has(LogType::Error, "Exception-[QK] plain failure"));
+}
+
+TEST_F(QKLogHelperTest, InstallingTwiceReportsOnceAndRemovalStopsTheReports) {
+    m_Platform.IsDebug = true;
+    QKLogHelper::LogMessageReceived();
+    QKLogHelper::LogMessageReceived();  // does nothing: one hook, one report
+    engine::Log::Error("while installed");
+    ASSERT_EQ(m_Platform.Reports.size(), 1u);
+    EXPECT_EQ(m_Platform.Reports[0].Reason, "while installed");
+
+    QKLogHelper::RemoveLogMessageReceived();
+    engine::Log::Error("after removal");
+    EXPECT_EQ(m_Platform.Reports.size(), 1u);
 }
 
 TEST_F(QKLogHelperTest, LogFileIsOffByDefaultAndLivesInTheDataFolder) {
@@ -64,13 +88,44 @@
     engine::Log::Write(LogType::Warning, "slow frame", "at Loop()");
     const std::string path = QKLogHelper::LogFilePath();
     QKLogHelper::RemoveLogMessageReceived();
+    EXPECT_TRUE(QKLogHelper::LogFilePath().empty());
+    engine::Log::Warning("after removal");  // must not show up in the text below
 
     ASSERT_EQ(m_Data.FileNames().size(), 1u);
     EXPECT_EQ((m_Data.Path() / m_Data.FileNames()[0]).string(), path);
-    EXPECT_EQ(m_Data.FileNames()[0].rfind("SnakeArena_Log_", 0), 0u);
-    std::ifstream file(path);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "slow frame\nat Loop()\n");
+    const std::regex stamped(R"(SnakeArena_Log_\d{4}(-\d{2}){5}\.txt)");  // yyyy-MM-dd-HH-mm-ss
+    EXPECT_TRUE(std::regex_match(m_Data.FileNames()[0], stamped)) << m_Data.FileNames()[0];
+    EXPECT_EQ(ReadText(path), "slow frame\nat Loop()\n");
+}
+
+TEST_F(QKLogHelperTest, AReportsOwnLineIsKeptInTheFileButNotReportedAgain) {
+    m_Platform.IsDebug = true;
+    SetCustomBool("LogLocalWriter", true);
+    QKLogHelper::LogMessageReceived();
+    engine::Log::Write(LogType::Exception, "NullReferenceException: Object reference not set", "at Snake.Move()");
+    const std::string path = QKLogHelper::LogFilePath();
+    QKLogHelper::RemoveLogMessageReceived();
+
+    EXPECT_EQ(m_Platform.Reports.size(), 1u);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("NullReferenceException: Object reference not set\nat Snake.Move()\n"), std::string::npos);
+    EXPECT_NE(text.find("NullReferenceException-Object reference not set"), std::string::npos);
+}
+
+TEST_F(QKLogHelperTest, ReportsStillArriveWhenTheLogFileCanNotBeCreated) {
+    const std::filesystem::path taken = m_Data.Path() / "taken";
+    std::ofstream(taken) << "a file, not a folder\n";
+    engine::SetPersistentDataPath(taken);
+    m_Platform.IsDebug = true;
+    SetCustomBool("LogLocalWriter", true);
+    QKLogHelper::LogMessageReceived();
+    EXPECT_TRUE(QKLogHelper::LogFilePath().empty());
+    EXPECT_GE(m_Log.Count(LogType::Warning), 1);
+
+    engine::Log::Error("still reported");
+    ASSERT_EQ(m_Platform.Reports.size(), 1u);
+    EXPECT_EQ(m_Platform.Reports[0].Reason, "still reported");
+    EXPECT_EQ(m_Data.FileNames().size(), 1u);  // only the file in the way
 }
 
 TEST(QKLogHelperText, ExceptionMessagesSplitAtTheFirstColon) {
